The sector file tests write sectors whose stored address always equals their position in the file. A reader that overwrote the stored address of a RIFF or 2352-byte sector would therefore pass unnoticed. Opening a file with the sector form given by the caller is not tested either. Please cover a file whose sectors start at a later disc address, in the three forms, and a file opened with a form other than the one detection finds. A missing file opened with a given form should be refused as well. The existing checks must stay as they are.

The helper write_file builds sector i of the file as numbered_sector(static_cast<std::uint32_t>(i)), so the number a sector carries is always its position in the file. That is convenient for comparing, but it hides one kind of mistake. When the stored address and the position agree, a comparison cannot tell whether the reader handed on the stored bytes or replaced them with an address computed from the index.

The difference matters because the three forms have different duties. A Raw2336 file lacks the first 16 bytes of each sector, so the reader has to rebuild them, and the position is all it can use. Riff and Raw2352 files store those 16 bytes, and the reader should pass them through untouched. SectorFile's interface says that synthesise_sector_prefix is for a sector read from a 2336-byte image, which supports that reading.

Take position 2 in a Raw2352 file. Today the file holds numbered_sector(2) there, and a faulty reader that rebuilt the prefix from index 2 would probably produce exactly the same bytes. If the file starts at 100 instead, position 2 holds numbered_sector(102). A faulty reader would then return the address for 2 where the one for 102 is expected, and the comparison would fail.

The smallest way to get such a file is to let write_file take a starting number, first_lba, which defaults to 0. Calls that pass four arguments keep writing the same bytes, because the sector number is then still i. I could write a second helper for sectors from the middle of a disc, but it would have to repeat the RIFF header and the 16-byte skip, and the two could drift apart.

The comment inside the loop needs care, because it says the reader rebuilds the missing bytes "from the sector number". With a nonzero first_lba that phrase becomes ambiguous, since the sector's own number and its position are no longer the same. What the reader can know is the position, so the comment should say so.

The new test for stored addresses goes through the three forms with first_lba 100. For Riff and Raw2352 the expected sector is simply numbered_sector(kFirstLba + i). For Raw2336 I take the same sector and call synthesise_sector_prefix on it with i, because the payload still comes from the file while the prefix follows the position. Keeping that exception in the test states the rule for the form without a stored prefix instead of leaving it out.

This test also writes no extra bytes, so the file ends exactly on a sector boundary. That lets it pin a sector count of 3 with has_trailing_bytes false, and a refused read at index 3. Reading in the order 2, 0, 1 makes the reader seek at first and then continue with the next sector, so the address is checked on both kinds of access.

SectorFile also has an open overload that takes the form from the caller and skips detection. I use it in the stored-address test, so that the test depends on reading alone and not on what detection makes of a later address. That use would not prove that the given form is respected, though, because detection would probably arrive at the same one. A separate test has to give a form that disagrees with the file.

A RIFF file opened as Raw2352 does this well. With five sectors the file is 44 + 5 * 2352 = 11804 bytes, which as bare sectors is five whole ones and 44 bytes left over. The form should therefore be Raw2352, the count 5 and the trailing flag set. Sector 0 should start with the 'R' of the header, and from offset kRiffHeaderSize on it should hold the beginning of numbered_sector(0). If the overload ran detection after all, the form would come out as Riff and the first byte would not be 'R'. A second SectorFile opens the same file without a form and expects Riff, which shows that the two ways really disagree about this file. Comparing the shifted bytes needs std::equal, and so the <algorithm> header.

In BadFiles, the missing path is opened only without a form at that point, so I add the same path with Raw2352 given and expect CannotOpen again. I considered checking a file shorter than one sector with a given form too, but SectorFile's interface does not spell out that result, so I would have to confirm it in the implementation first. The opening comment of the tests should also mention given forms and stored addresses, because it summarises what is checked.

@@ -1,12 +1,13 @@
 /*
- * Checks that sectors read back identically from three file layouts, and that bad input is refused
- * with the matching error. write_file lays down sectors made by numbered_sector, and the test
- * builds the same sectors again from their number to compare, so no expected data is stored. The
- * files live in a temporary directory, and a writing stream has to be closed before its file is
- * opened for reading.
+ * Checks that sectors read back identically from three file layouts, with the form detected or
+ * given, that stored sector addresses are kept, and that bad input is refused with the matching
+ * error. write_file lays down sectors made by numbered_sector, and the test builds the same
+ * sectors again from their number to compare, so no expected data is stored. The files live in a
+ * temporary directory, and a writing stream has to be closed before its file is opened for reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +31,18 @@
   return s;
 }
 
-void write_file(const std::filesystem::path& p, SectorForm form, int sectors, int extra_bytes) {
+// The sector at position i of the file is numbered_sector(first_lba + i).
+void write_file(const std::filesystem::path& p, SectorForm form, int sectors, int extra_bytes,
+                std::uint32_t first_lba = 0) {
   std::ofstream out(p, std::ios::binary);
   if (form == SectorForm::Riff) {
     char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'X', 'A'};
     out.write(header, sizeof header);
   }
   for (int i = 0; i < sectors; ++i) {
-    const RawSector s = numbered_sector(static_cast<std::uint32_t>(i));
+    const RawSector s = numbered_sector(first_lba + static_cast<std::uint32_t>(i));
     // A Raw2336 file lacks the first 16 bytes of each sector, so the later comparison holds only
-    // if the reader rebuilds them from the sector number.
+    // if the reader rebuilds them from the sector's position in the file.
     const std::size_t skip = form == SectorForm::Raw2336 ? 16 : 0;
     out.write(reinterpret_cast<const char*>(s.bytes.data() + skip),
               static_cast<std::streamsize>(kRawSectorSize - skip));
@@ -68,9 +71,55 @@
   }
 }
 
+// Here a sector's address differs from its position in the file. A stored prefix has to come back
+// as it is; only a Raw2336 file, which has none, gets its addresses from the positions.
+TEST(SectorFile, StoredAddressesAreKept) {
+  constexpr std::uint32_t kFirstLba = 100;
+  const testsupport::TempDir dir("psx_sector_file");
+  const auto p = dir / "middle";
+  for (SectorForm form : {SectorForm::Riff, SectorForm::Raw2352, SectorForm::Raw2336}) {
+    write_file(p, form, 3, 0, kFirstLba);
+    SectorFile f;
+    ASSERT_EQ(f.open(p.string(), form), SectorFileError::None) << sector_form_name(form);
+    EXPECT_EQ(f.form(), form);
+    EXPECT_EQ(f.sector_count(), 3u);
+    EXPECT_FALSE(f.has_trailing_bytes());
+    RawSector s;
+    for (std::uint32_t i : {2u, 0u, 1u}) {
+      RawSector expected = numbered_sector(kFirstLba + i);
+      if (form == SectorForm::Raw2336) synthesise_sector_prefix(expected, i);
+      ASSERT_TRUE(f.read(i, s));
+      EXPECT_EQ(s.bytes, expected.bytes) << sector_form_name(form) << " sector " << i;
+    }
+    EXPECT_FALSE(f.read(3, s));
+  }
+}
+
+// A RIFF file opened as bare sectors: the 44 header bytes become the start of sector 0 and push
+// as many bytes past the last whole sector.
+TEST(SectorFile, GivenFormOverridesDetection) {
+  const testsupport::TempDir dir("psx_sector_file");
+  const auto p = dir / "riff";
+  write_file(p, SectorForm::Riff, 5, 0);
+  SectorFile detected;
+  ASSERT_EQ(detected.open(p.string()), SectorFileError::None);
+  EXPECT_EQ(detected.form(), SectorForm::Riff);
+  SectorFile given;
+  ASSERT_EQ(given.open(p.string(), SectorForm::Raw2352), SectorFileError::None);
+  EXPECT_EQ(given.form(), SectorForm::Raw2352);
+  EXPECT_EQ(given.sector_count(), 5u);
+  EXPECT_TRUE(given.has_trailing_bytes());
+  RawSector s;
+  ASSERT_TRUE(given.read(0, s));
+  EXPECT_EQ(s.bytes[0], 'R');
+  const RawSector first = numbered_sector(0);
+  EXPECT_TRUE(std::equal(s.bytes.begin() + kRiffHeaderSize, s.bytes.end(), first.bytes.begin()));
+}
+
 TEST(SectorFile, BadFiles) {
   SectorFile f;
   EXPECT_EQ(f.open("/nonexistent/file.str"), SectorFileError::CannotOpen);
+  EXPECT_EQ(f.open("/nonexistent/file.str", SectorForm::Raw2352), SectorFileError::CannotOpen);
   const testsupport::TempDir dir("psx_sector_file");
   const auto p = dir / "garbage";
   {
